The extractor's CLI tests start each whole-drawing run with the default number of reader threads, so no test shows that `--jobs` leaves the results alone. The scan promises the same result for any number of jobs, and callers rely on that when they limit the threads. Please have the tests cover it: the sample run, the run with `--check` and the drawing with an unreadable page should give the same status, messages and files with different job counts. Also cover a drawing whose pages give equally long comments for the same addresses, where page 1's comment must be kept.

The runs on the sample, the run with `--check` and the run on the deeply nested drawing each start the extractor once and pass no `--jobs`. According to the contract of `scan_documents`, a job count of 0 means one reader per core, and that is probably what the command line uses when the option is absent. What these tests exercise therefore depends on the machine: many readers on a large one, perhaps a single reader on a small one.

The same contract says that pages are read in parallel but merged strictly in page order, so that the result is the same for any number of jobs. A caller sees that promise as the exit status, both streams, the workbook and the check CSV. Those are the things this fixture already reads back, so the promise belongs in these tests.

I want the existing assertions to do double duty. If I wrote a separate test that only compared runs, it would have to repeat the setup of the sample and the nested drawing. Instead I add a fixture helper, `run_with_any_jobs`, that takes the same arguments as `run` plus the names of the files the run writes. It returns the first run's `Result`, so in the affected tests only the call changes and every later check stays as it is.

The helper runs once without `--jobs`, then with 1, 2 and 8. One job is the plain sequential case. Two is the smallest parallel case. Eight is more than the sample needs, since its last reported page is page 4, and it is fewer than the twelve pages of the new drawing, so both relations between readers and pages occur.

The files need some care. If a later run wrote nothing, the previous run's workbook would still be there and the comparison would pass for the wrong reason. The helper therefore deletes every named file before each repeated run. The files of the last run, the one with eight jobs, stay in the scratch folder, so the caller's own checks on the workbook look at a parallel run while its checks on the streams look at the default one.

Comparing workbooks byte by byte is tempting but fragile, because an xlsx file probably carries the time at which it was made. I compare what `read_workbook` gives instead, dumped to text. That covers the first sheet's cells with their styles, the column widths, the auto filter and the names of all sheets. A CSV has no such problem, so its bytes are compared directly.

One consequence is that the rows of the "確認" sheet are not part of that comparison. The nested-drawing test still reads that sheet itself, now from the run with eight jobs, and the `--check` test compares the CSV, which holds the same kind of rows. I consider that enough and do not make every repetition start the Python reader twice.

`read_bytes` returns an empty string for a file that does not exist, so a CSV that no run writes would compare equal to itself. The `--check` test already requires the CSV to start with the byte order mark and the header, and the new test looks for a row in its CSV, so a missing file cannot slip through there. A missing workbook makes `read_workbook` throw, which fails the test anyway.

For the sample, the present line gives one run with status 0, the output "158件保存しました。" and the lines for pages 2, 3 and 4 in that order. With the helper the same arguments are run four times, and each repetition must give the same status, the same output, the same error stream and an equal `panel.rev_LIST.xlsx`. If the page lines came out in the order in which readers finish, the comparison of `err` would show it.

The nested drawing is a good second case because its page 1 fails while page 2 is read normally. The test requires the failure line for page 1 before the line for page 2. With two or more readers, page 2 may well be done first, so repeating the run checks that a failed page keeps its place too.

Neither drawing is built to show a wrong merge order in the workbook itself, so I add one that is. `CommentMap::merge` replaces a stored comment only when the new one is strictly longer in code points. Twelve pages list the same eight addresses, X0 to X7, and page 1 gives each of them "PumpA", page 2 "PumpB", and so on up to "PumpL". All these comments have five characters, so the first one merged is kept. In page order, X0 ends with "PumpA"; if page 2 were merged first, it would end with "PumpB".

Such a test is weak if page 1 also happens to finish first every time. I therefore put 50000 pairs of `q Q` before the text of page 1. They save and restore the graphics state and draw nothing, so the words of the page are unchanged, but its reader has more to do than the others and probably finishes later. The expectation does not depend on that timing; it only makes a wrong order more likely to show.

The spacing of the rows matters as well. A comment is searched for down to 25 points below its address by default, so rows 20 points apart would pull in the next line's comment. I place the rows 40 points apart, which leaves exactly one "Pump" word for each address. Since the kept "PumpA" does not contain the other pages' comments, the run must also report a コメント不一致 row for X0, and the test looks for that in the CSV.

The new drawing needs the same column limits as the nested one, so I move those settings into a fixture method, `write_column_settings`, with the same keys and values. The price of the whole change is time: three tests now start the extractor three more times and read their output again, and the new test starts it four times. These drawings are small, so I accept that, and I keep plain `run` for the runs whose subject is something else.

@@ -4,7 +4,8 @@
  * scratch folder, run() starts the extractor with that folder, and the tests then read workbooks
  * and CSVs back from it. Status 0 means rows were saved, 1 that nothing was found, 2 a failure or
  * a wrong command line. Many messages are compared word for word, so a change of wording in the
- * program has to be made here too.
+ * program has to be made here too. run_with_any_jobs() takes the place of run() where a test also
+ * shows that the number of reader threads makes no difference to what the caller sees.
  */
 #include "engine/extraction.h"
 #include "fixtures/drawing.h"
@@ -73,6 +74,48 @@
             << p.a1_y_tol_up << R"(", "a1_y_tol": ")" << p.a1_y_tol << R"("}}, "last_used": "V"})";
     }
 
+    // Settings whose only profile reads addresses at x 0 to 100 and comments at x 150 to 500 on a
+    // page 600 points high, for drawings that a test writes object by object.
+    void write_column_settings(const std::string& name)
+    {
+        std::ofstream(dir_.path() / name)
+            << R"({"profiles": {"A": {"a1_addr_min": "0", "a1_addr_max": "100", "a1_comm_min": "150",
+           "a1_comm_max": "500", "a1_y_min": "0", "a1_y_max": "600"}}, "last_used": "A"})";
+    }
+
+    // What a run wrote, in a form in which two runs can be compared. A workbook is read back, since
+    // its bytes may hold the time of saving; any other file is taken as it is.
+    std::string written(const std::string& name) const
+    {
+        const fs::path file = dir_.path() / name;
+        return file.extension() == ".xlsx" ? test::read_workbook(file).dump() : test::read_bytes(file);
+    }
+
+    // Runs the extractor without --jobs, then with one, two and eight reader threads, and expects
+    // each run to give the first one's status, texts and files. `files` names what the run writes
+    // in the scratch folder. They are deleted before each further run, so a file left by the run
+    // before cannot pass for a new one; those of the last run stay for the caller's own checks.
+    Result run_with_any_jobs(const std::vector<std::string>& args, const std::vector<std::string>& files)
+    {
+        const Result first = run(args);
+        std::vector<std::string> contents;
+        for (const auto& name : files)
+            contents.push_back(written(name));
+        for (const char* jobs : {"1", "2", "8"}) {
+            for (const auto& name : files)
+                fs::remove(dir_.path() / name);
+            std::vector<std::string> repeated = {"--jobs", jobs};
+            repeated.insert(repeated.end(), args.begin(), args.end());
+            const Result r = run(repeated);
+            EXPECT_EQ(r.status, first.status) << "--jobs " << jobs;
+            EXPECT_EQ(r.out, first.out) << "--jobs " << jobs;
+            EXPECT_EQ(r.err, first.err) << "--jobs " << jobs;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(written(files[i]), contents[i]) << files[i] << " with --jobs " << jobs;
+        }
+        return first;
+    }
+
     TempDir dir_;
     // Names the settings in the samples folder itself, not a copy, so a test must not pass this
     // path as an output.
@@ -84,7 +127,7 @@
     // The extra dot checks that just the last extension is dropped: panel.rev.pdf gives
     // panel.rev_LIST.xlsx, not panel_LIST.xlsx.
     const std::string input = sample_copy("panel.rev.pdf");
-    const Result r = run({"--settings", settings_, input});
+    const Result r = run_with_any_jobs({"--settings", settings_, input}, {"panel.rev_LIST.xlsx"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "158件保存しました。\n");
     // The page counts add up to 54 + 54 + 52 = 160, two more than the 158 rows saved, so the saved
@@ -212,7 +255,8 @@
 TEST_F(ExtractCli, CheckRowsGoToTheErrorStreamOnlyWhenThereAreAnyAndTheCsvOnEveryRun)
 {
     const std::string sample = sample_copy("panel.pdf");
-    const Result checked = run({"--settings", settings_, "--check", path("checks.csv"), sample});
+    const Result checked = run_with_any_jobs({"--settings", settings_, "--check", path("checks.csv"), sample},
+                                             {"panel_LIST.xlsx", "checks.csv"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.err.find("確認事項 2件: ブックの「確認」シートを見てください。\n"), std::string::npos);
     const std::string csv = test::read_bytes(dir_.path() / "checks.csv");
@@ -281,11 +325,10 @@
     // raw_pdf gets the objects in the order of their numbers; inserting one in the middle would
     // shift the references written into the strings above.
     std::ofstream(path("deep.pdf"), std::ios::binary) << raw_pdf(objects);
-    std::ofstream(path("deep.json"))
-        << R"({"profiles": {"A": {"a1_addr_min": "0", "a1_addr_max": "100", "a1_comm_min": "150", "a1_comm_max": "500",
-           "a1_y_min": "0", "a1_y_max": "600"}}, "last_used": "A"})";
-
-    const Result r = run({"--settings", path("deep.json"), "-o", path("deep.xlsx"), path("deep.pdf")});
+    write_column_settings("deep.json");
+
+    const Result r = run_with_any_jobs(
+        {"--settings", path("deep.json"), "-o", path("deep.xlsx"), path("deep.pdf")}, {"deep.xlsx"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "8件保存しました。\n");
     // /Kids names object 6 first, so the deep page is page 1 and the plain one page 2. The failure
@@ -304,6 +347,58 @@
     EXPECT_EQ(test::workbook_cell(checks, "C2").at("value"), "1");
 }
 
+// Every page lists the same addresses with a comment of its own, and all comments are equally
+// long. Only a longer comment replaces the one kept, so page 1 wins as long as the pages are
+// merged in their order, whichever reader thread is done first.
+TEST_F(ExtractCli, FirstPageWinsATieForAnyNumberOfJobs)
+{
+    constexpr int PAGES = 12;
+    // Objects: 1 catalog, 2 pages, 3 font, then each page followed by its content.
+    std::string kids;
+    for (int page = 0; page < PAGES; ++page)
+        kids += std::to_string(4 + 2 * page) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(PAGES) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    for (int page = 0; page < PAGES; ++page) {
+        std::string content;
+        // Work that draws nothing, so that the reader of page 1 is likely to finish late.
+        for (int i = 0; page == 0 && i < 50000; ++i)
+            content += "q Q\n";
+        // "PumpA" on page 1 to "PumpL" on page 12. The rows stand 40 apart, beyond the 25 that a
+        // comment is searched for below its address, so each address gets one word.
+        const std::string comment = std::string("Pump") + static_cast<char>('A' + page);
+        for (int row = 0; row < 8; ++row) {
+            const std::string y = std::to_string(500 - 40 * row);
+            content += "BT /H 10 Tf 40 " + y + " Td (X" + std::to_string(row) + ") Tj ET BT /H 10 Tf 200 " + y + " Td ("
+                       + comment + ") Tj ET\n";
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Resources << /Font << /H 3 0 R >> >> "
+                          "/Contents "
+                          + std::to_string(5 + 2 * page) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    std::ofstream(path("tie.pdf"), std::ios::binary) << raw_pdf(objects);
+    write_column_settings("tie.json");
+
+    const Result r = run_with_any_jobs({"--settings", path("tie.json"), "-o", path("tie.xlsx"), "--check",
+                                        path("tie.csv"), path("tie.pdf")},
+                                       {"tie.xlsx", "tie.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "8件保存しました。\n");
+    const auto book = test::read_workbook(path("tie.xlsx"));
+    for (int row = 0; row < 8; ++row) {
+        const std::string line = std::to_string(row + 2);
+        EXPECT_EQ(test::workbook_cell(book, "A" + line).at("value").get<std::string>(), "X" + std::to_string(row));
+        EXPECT_EQ(test::workbook_cell(book, "B" + line).at("value").get<std::string>(), "PumpA");
+    }
+    // The comments that lost are reported.
+    const std::string csv = test::read_bytes(dir_.path() / "tie.csv");
+    EXPECT_NE(csv.find("\r\nコメント不一致,X0,"), std::string::npos) << csv;
+}
+
 TEST_F(ExtractCli, UsageErrorsAndHelp)
 {
     // One -o can't serve two separate workbooks, so this is a usage error and the answer includes
